When a name from data is refused, the message on standard error says only that it leaves the data folder. That is true of the check as a whole but does not tell a content author what to fix. A name such as "maps/../maps/x.xml" or "intro:final.xml" gets the same sentence as one that starts with a slash. Please let the message end with the rule the name breaks: a leading separator, a colon, or a ".." part. The names that are accepted or refused must stay the same, and an empty name must still fail without a message.

The check on a name currently answers with a plain bool. `IsContainedDataPath` returns false for an empty name, for one whose first character is a separator, and for one that has a ':' anywhere. It also returns false from the loop when a whole part between separators is "..". Once false comes back, the caller can no longer tell which of these conditions applied.

`JoinDataPath` feels this directly. It calls `IsContainedDataPath`, and if the name is not empty it passes the name, the folder and `namedBy` to `SayRefused`. That function has two wordings, one with the file that named the entry and one with the folder, and both end in "leaves the data folder; refused". So the person who has to correct the data learns where the name came from, but not what is wrong with it.

For some names the sentence is even puzzling. Take folder "data", name "maps/../maps/x.xml" and no `namedBy`. The present output is: caldrevin: the name "maps/../maps/x.xml" below "data" leaves the data folder; refused. Read as a path, that name comes back to where it started, so an author may well look for the mistake elsewhere. The real cause is that a ".." part is refused wherever it stands, which the comment above the check states but the message does not. With the new ending the line continues after "refused" with: because it has a ".." part.

A second case is the name "intro:final.xml" with `namedBy` set to "scene.xml". Today this gives: caldrevin: scene.xml: the name "intro:final.xml" leaves the data folder; refused. Nothing in it points at the colon, which an author may have typed as ordinary punctuation. Afterwards the line ends with "refused because it contains a colon". I say "colon" and not "drive", because `name.find(':')` matches at any position and not only after a drive letter.

The simplest idea would be to let `SayRefused` inspect the name again and work out the reason for itself. I don't want that, because the rules would then exist twice, and a later change to one copy could make the message give a reason that the check did not use. Instead the check itself should produce the reason. I turn its body into a file-local `FindNameFault` that returns a `NameFault`, with the values `None`, `Empty`, `LeadingSeparator`, `Colon` and `ParentPart`. `IsContainedDataPath` becomes a comparison of that result with `NameFault::None`.

Keeping `IsContainedDataPath` as a bool function with the same signature matters, since several other parts of the program call it on its own, for instance for materials, puzzle pictures and save game records. They want a yes or no and should get the same answer as before. The enum therefore stays in the anonymous namespace, and the public interface does not grow. The helper uses `IsSeparator`, so it sits after it in the same namespace, and the closing of that namespace moves below the helper.

The combined condition at the top of the check has to be split into three separate tests, one for each reason. I keep them in their present order: empty first, then the leading separator, then the colon, and the loop for ".." last. The empty test has to stay in front anyway, because `name.front()` needs at least one character. The order also decides which reason is given when a name breaks more than one rule. "/../x.xml" is reported for its leading separator, and the ".." only shows up once the author has corrected that. Listing every fault at once would need a set of reasons and a longer sentence, which is more than this message needs, so a comment on the helper states that the first fault found is the one returned.

The empty name needs some care. `JoinDataPath` refuses it silently today by testing `name[0]`, and that silence should remain. With the fault at hand, the same test reads as a comparison with `NameFault::Empty`, and the two are equivalent because `name` is a terminated string that has already been tested against null. `DescribeFault` still has to handle `None` and `Empty` so that its switch names all the values. It returns an empty text for them, although `SayRefused` is not called with either.

The beginning of both messages stays as it is, up to and including the word "refused", and the reason comes after it. A search for the existing wording still finds the line, but anything that compares the whole line, including its end, will notice the difference. The reasons are fixed texts passed as a `%s` argument, so the format strings remain literals. The comment at the top should also mention that the message gives the broken rule.

A test should pin down both sides. For the answer, "a..b" and "maps/x.xml" must still be contained, while "", "/x.xml", "a:b" and "a/../b" must not be. For the message, I would call `JoinDataPath` with one name per rule, once with `namedBy` and once without, and compare the ending. "/../x.xml" should give the leading separator as the reason, and an empty name should return false and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from names found in data and refuses those that would lead out of the data folder.
  * JoinDataPath checks the name and joins the parts; JoinDiskDataPath puts the file system's base
- * path in front of that result. Both report text that does not fit as false.
+ * path in front of that result. Both report text that does not fit as false. The message about a
+ * refused name ends with the rule that the name breaks.
  */
 #include "platform/DataPath.h"
 
@@ -12,29 +13,61 @@
 
 namespace {
 
+// The rule that a name breaks; None when it may be joined below a data folder.
+enum class NameFault {
+    None,
+    Empty,
+    LeadingSeparator,
+    Colon,
+    ParentPart,
+};
+
+// The end of the message about a refused name; empty for the two values that get no message.
+const char* DescribeFault(const NameFault fault)
+{
+    switch (fault) {
+    case NameFault::LeadingSeparator:
+        return "it starts with a separator";
+    case NameFault::Colon:
+        return "it contains a colon";
+    case NameFault::ParentPart:
+        return "it has a \"..\" part";
+    case NameFault::None:
+    case NameFault::Empty:
+        break;
+    }
+    return "";
+}
+
 bool IsSeparator(const char c)
 {
     return c == '\\' || c == '/';
 }
 
-void SayRefused(const char* const name, const char* const folder, const char* const namedBy)
+void SayRefused(const char* const name, const char* const folder, const char* const namedBy,
+                const NameFault fault)
 {
     if (namedBy != nullptr && namedBy[0] != '\0') {
-        SayOnStderr("caldrevin: %s: the name \"%s\" leaves the data folder; refused\n", namedBy, name);
+        SayOnStderr("caldrevin: %s: the name \"%s\" leaves the data folder; refused because %s\n", namedBy, name,
+                    DescribeFault(fault));
     } else {
-        SayOnStderr("caldrevin: the name \"%s\" below \"%s\" leaves the data folder; refused\n", name,
-                    folder != nullptr ? folder : "");
+        SayOnStderr("caldrevin: the name \"%s\" below \"%s\" leaves the data folder; refused because %s\n", name,
+                    folder != nullptr ? folder : "", DescribeFault(fault));
     }
 }
 
-}  // namespace
-
 // Looks at the text alone, not at the disk. A ".." counts only as a whole part between separators:
-// "a/../b" is refused, "a..b" passes.
-bool IsContainedDataPath(const std::string_view name)
+// "a/../b" is refused, "a..b" passes. Of several faults the first one found is returned.
+NameFault FindNameFault(const std::string_view name)
 {
-    if (name.empty() || IsSeparator(name.front()) || name.find(':') != std::string_view::npos) {
-        return false;
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
+    if (IsSeparator(name.front())) {
+        return NameFault::LeadingSeparator;
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return NameFault::Colon;
     }
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -43,11 +76,18 @@
             ++end;
         }
         if (name.substr(start, end - start) == "..") {
-            return false;
+            return NameFault::ParentPart;
         }
         start = end + 1;
     }
-    return true;
+    return NameFault::None;
+}
+
+}  // namespace
+
+bool IsContainedDataPath(const std::string_view name)
+{
+    return FindNameFault(name) == NameFault::None;
 }
 
 bool JoinDataPath(char (&out)[kPathFieldSize], const char* const folder, const char* const middle,
@@ -56,10 +96,11 @@
     if (name == nullptr) {
         return false;
     }
-    if (!IsContainedDataPath(name)) {
+    const NameFault fault = FindNameFault(name);
+    if (fault != NameFault::None) {
         // An empty name fails too, but without a message.
-        if (name[0] != '\0') {
-            SayRefused(name, folder, namedBy);
+        if (fault != NameFault::Empty) {
+            SayRefused(name, folder, namedBy, fault);
         }
         return false;
     }
